The shell display tests cover File > Open only where it fails: a file that is no layout is typed, and the box says why. A user who types the name of a real layout, or who picks a file and then presses Escape, goes through the same dialog without any check. Please cover both: the layout arrives in the world and in the caption, and a cancelled dialog leaves the world and caption alone and raises no box. Also, a failed assertion in the existing open test must not leave the Qt hooks installed for the tests after it.

The open test in this fixture works through one outcome of File > Open. It writes `notes.nwm` with plain text in it, loads `cell.nwm` through `simLoadLayout`, and then expects the failure to be explained while the world stays. Two outcomes that a new user meets at least as often have no case here: the typed name is a good layout, or the dialog is dismissed. The file's opening comment confirms this, because it promises only the full-screen window and the file that does not open.

The missing success case matters for what the failure case proves. That test compares the component count and the caption before and after, and it would be equally content with a dialog that never hands over any file, provided the box still came up. A companion case in which the same action changes the world shows that the route from the dialog to the world works at all.

The second weakness is in how the test handles the hooks. It calls `InstallQtHooks` as its first statement and `RemoveQtHooks` as its last. Between them stands `ASSERT_TRUE` on `manager.Execute`, and a failing `ASSERT_TRUE` returns from the test body. If `simLoadLayout` answers false, the body ends right there, `RemoveQtHooks` is skipped, and every later test in the process runs with the hooks in place. With two more tests that want the hooks, repeating that pair would triple the problem.

I therefore tie the hooks to a scope with a small class, `ScopedQtHooks`, whose constructor installs them and whose destructor removes them. The name follows `ScopedLocale` and `ScopedEnvKey` from the test support. Moving both calls into `SetUp` and `TearDown` would also work, but then `TheWindowFillsTheScreen` would run with hooks it does not have today, and the main window would be made and destroyed under them. A local object as the first statement keeps the present timing: the hooks go in after `SetUp` and come out before `TearDown`.

The preparation of the sample is the other shared part. The cancel case needs `cell.nwm` loaded and marked unmodified, exactly as the failure case does, while the success case needs only the copy on disk. I split it into two fixture members. `CopyCell` copies the sample into `tmp` and answers the path, and `LoadCell` uses that path, runs the command and clears the modified flag. `LoadCell` contains an `ASSERT_TRUE`, which returns only from the member itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the success case I start from the fixture's fresh window and do not load the cell first. If the cell were already in the world, opening it again would probably give the same count, and the check could not tell an open from nothing happening. From the fresh window, the count has to rise above its starting value. If it starts at 0, for example, a dialog that drops the name leaves it at 0 and the wait runs out, while an open that works makes it positive. This relies on the sample holding at least one component, which its use as the world that must stay strongly suggests.

The caption is the second thing a user sees. The main window documents it as product, version and layout file, with "<Untitled>" for a layout never saved. I check that it does not contain "cell" before the dialog and wait until it does afterwards. I look for "cell" and not for the full path, because how much of the path the caption shows is the window's own business and this test has no reason to fix it.

To type the name I use `zsapptest::TypeIntoFileDialog`, which enters the path, presses Return and waits for the dialog to go, and which rejects the dialog and fails the test if that takes too long. The existing failure case keeps its own typing. Since the failure box arrives only after the dialog has gone, the load may also finish after `trigger` returns, so both checks wait and do not read once. `WaitUntilDrawn` then makes sure that the screenshot shows a picture of what is there.

For the cancel case, pressing Escape in an untouched dialog would be too weak, because there would be no file to open by mistake. I select `notes.nwm` first and then send Escape to the dialog. If a regression passed the chosen file on despite the cancel, the text "These are my notes, not a layout." would fail to load and its box would come up. The count and the caption must also equal their values from before, and `cancelled` records that Escape itself closed the dialog. If it does not, the dialog is rejected anyway so that the test cannot hang in it.

Showing that no box appears needs some care. A box that comes late would be missed by an immediate check, so the test watches `QApplication::activeModalWidget` for 500 ms. A box that runs its own loop inside that wait would block the check, but the modal watchdog of the test support fails the running test for any modal window left unanswered, 60 s by default. Either way the regression shows. Half a second is a compromise: it gives a deferred open time to act without slowing the suite much.

I considered a further case with a name that does not exist. The file dialog itself probably answers that with its own warning before the program sees anything, so such a test would pin down Qt's behaviour more than the shell's. I leave it out.

The failure case keeps every check it has. Only its preparation moves into the fixture and its hooks into the scoped object, and the order stays close to today's: hooks, notes file, then the load. The one shift is that the sample is now copied after the notes are written, which has no effect because they are separate files in `tmp`. The opening comment has to name the two new cases, and the new screenshot takes the next stage number, `shell-6-opened`.

@@ -1,6 +1,7 @@
 // The main window's shell on a display without a window manager, as a new
-// user meets it: the window fills the screen, and a file that does not open
-// says why in a box while the world stays. Screenshots of the whole screen
+// user meets it: the window fills the screen, a layout typed into the Open
+// dialog opens, a cancelled dialog opens nothing, and a file that does not
+// open says why in a box while the world stays. Screenshots of the whole screen
 // ("shell-<stage>") show where each window landed.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -60,6 +61,16 @@
   return n;
 }
 
+// The Qt hooks installed for one scope: they go also when a failed ASSERT
+// leaves the test early.
+class ScopedQtHooks {
+public:
+  ScopedQtHooks() { InstallQtHooks(); }
+  ~ScopedQtHooks() { RemoveQtHooks(); }
+  ScopedQtHooks(const ScopedQtHooks&) = delete;
+  ScopedQtHooks& operator=(const ScopedQtHooks&) = delete;
+};
+
 class ShellDisplay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +83,21 @@
     window.reset();
     for (const char* key : {"Moxel.MyDocuments", "L10n.Language"}) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
   }
+  // Copies the sample cell into tmp and answers the copy's path.
+  std::string CopyCell() const {
+    const std::string cell = tmp / "cell.nwm";
+    fs::copy_file(zstest::SamplePath("cell.nwm"), cell);
+    return cell;
+  }
+  // Brings a copy of the sample cell into the world as File > Open leaves it:
+  // unmodified, so the next Open asks no save question. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadCell() {
+    const std::string cell = CopyCell();
+    rCommandManager& manager = window->GetCommandManager()->GetManager();
+    ASSERT_TRUE(manager.Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + cell).c_str()))));
+    manager.ClearWorldModified();
+  }
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
 };
@@ -82,15 +108,10 @@
 }
 
 TEST_F(ShellDisplay, AFileTypedIntoTheOpenDialogThatIsNoLayoutSaysSoAndTheWorldStays) {
-  InstallQtHooks();
-  const std::string cell = tmp / "cell.nwm";
-  fs::copy_file(zstest::SamplePath("cell.nwm"), cell);
+  ScopedQtHooks hooks;
   const std::string notes = tmp / "notes.nwm";
   zstest::WriteFile(notes, "These are my notes, not a layout.\n");
-  rCommandManager& manager = window->GetCommandManager()->GetManager();
-  ASSERT_TRUE(manager.Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + cell).c_str()))));
-  // Opened as File > Open opens it: unmodified, so Open asks no save question.
-  manager.ClearWorldModified();
+  ASSERT_NO_FATAL_FAILURE(LoadCell());
   const int components = zsapptest::ComponentCount(*window);
   const QString caption = window->windowTitle();
 
@@ -138,7 +159,50 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return VisiblePopups() == 0; }, 10000));
   EXPECT_EQ(VisiblePopups(), 0);
   ScreenShot("shell-5-after");
-  RemoveQtHooks();
+}
+
+TEST_F(ShellDisplay, ALayoutTypedIntoTheOpenDialogOpens) {
+  ScopedQtHooks hooks;
+  const std::string cell = CopyCell();
+  const int before = zsapptest::ComponentCount(*window);
+  EXPECT_FALSE(window->windowTitle().contains("cell")) << window->windowTitle().toStdString();
+
+  WhenModal<QFileDialog>(
+      [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, QString::fromStdString(cell)); });
+  window->findChild<QAction*>("miOpen")->trigger();
+
+  // The layout may load only after the dialog has gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return zsapptest::ComponentCount(*window) > before; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().contains("cell"); }, 10000))
+      << window->windowTitle().toStdString();
+  ASSERT_TRUE(zsapptest::WaitUntilDrawn(*window, false));
+  ScreenShot("shell-6-opened");
+}
+
+TEST_F(ShellDisplay, ACancelledOpenDialogOpensNothing) {
+  ScopedQtHooks hooks;
+  const std::string notes = tmp / "notes.nwm";
+  zstest::WriteFile(notes, "These are my notes, not a layout.\n");
+  ASSERT_NO_FATAL_FAILURE(LoadCell());
+  const int components = zsapptest::ComponentCount(*window);
+  const QString caption = window->windowTitle();
+
+  // A file is chosen before Escape: handed on all the same, it would fail to
+  // load and raise its box.
+  bool cancelled = false;
+  WhenModal<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(notes));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    cancelled = !d.isVisible();
+    if (!cancelled) d.reject();
+  });
+  window->findChild<QAction*>("miOpen")->trigger();
+  EXPECT_TRUE(cancelled);
+
+  // A box that waits in a loop of its own is reported by the modal watchdog.
+  EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 500));
+  EXPECT_EQ(zsapptest::ComponentCount(*window), components);
+  EXPECT_EQ(window->windowTitle(), caption);
 }
 
 }  // namespace
